Bringing the socat pair or the scripted module up again must not inherit leftovers. Today start() can report success on links left by a socat that was killed. Called while socat still runs, it starts no new one. When it fails, it can leave socat running, and it waits the full two seconds even if socat has already exited. stop() leaves a killed socat's links behind, and a reopened module keeps the bytes of a request cut short by close(). Each of these should begin clean or fail promptly, because tests otherwise talk to the wrong terminal or log misleading mismatches.

The weak point in start() is how it decides that the pair is ready. After waitForStarted() it polls QFileInfo::exists() on m_near and m_far and returns true as soon as both exist. That check says something is reachable under the two names, but not that the socat just launched put it there. The names are fixed within the folder, so anything left from an earlier run satisfies the check as long as it still leads to something that exists.

Leftovers are possible because stop() falls back to kill() when socat has not finished within three seconds. A killed process cannot clean up, so its symbolic links stay. QFileInfo::exists() follows links, so a dangling one is harmless, but pseudo-terminal numbers are reused. Suppose near points to /dev/pts/5 and far to /dev/pts/6, and both numbers now belong to other terminals. The present loop returns true at i = 0, possibly before the new socat has linked anything, and a test could open a terminal that has nothing to do with it. With the new code both links are gone before socat is launched, so the loop returns true only after links have appeared anew.

I remove stale links in start() rather than trust stop() alone. stop() never runs if the test process itself dies, and it returns early when QProcess already knows that socat has ended. Cleaning at the start covers those cases as well. I still remove the links in stop() after the process has ended, so that a killed socat does not leave names pointing at terminals it no longer owns. After an orderly exit socat has probably removed them itself, and then the removal does nothing.

The early return in stop() stays, and it deliberately removes nothing. If one pair has been stopped and a second pair is then started in the same folder, the first pair's destructor calls stop() again. Removing links on that path would pull them out from under the second pair. Only a call that actually ends a process therefore touches the names.

The removal is limited to symbolic links. QFileInfo::isSymLink() is true for a dangling link too, and QFile::remove() deletes the link rather than its target. A regular file called near is not ours to delete, so it stays. The polling check has to match that rule, otherwise such a file would count as a finished end. It therefore asks for a symbolic link whose target exists. If a stale link cannot be removed, start() returns false, because the polling could no longer tell old from new.

Calling start() while socat is running is wrong in a different way. QProcess refuses to start a second process, yet m_near and m_far have already been overwritten. With a new folder, the loop waits for links that the old process will never create there. With the same folder, it reports the old pair as if it were new. Calling stop() first resolves both, and it must come before the two assignments, because stop() removes links under the names of the run it is ending. The cost is that a caller with ports open on the old pair loses them, which is what starting the pair anew has to mean.

The failure paths need attention too. If the links do not appear in 200 rounds, the present code returns false and leaves socat running, so the links could still turn up after the caller has been told there is no pair. Calling stop() before that return makes the answer final. I do the same when waitForStarted() fails. If socat could not be launched at all, stop() returns at once, and if the launch is merely slow, the process is ended. A socat that ignores terminate() can delay a failing start() by a few more seconds, which I accept.

The wait inside the loop is QThread::msleep(10), which gives QProcess no chance to notice that its child has exited. If socat rejects the folder and quits immediately, the loop still runs all 200 rounds. Checking state() after the sleep would not help, because the state is only updated when QProcess handles the exit. waitForFinished(10) waits for the same interval and returns true when the process ends, so start() can return false within about one round. While socat lives, the limit remains about two seconds.

The scripted module has the same kind of leftover. open() restarts the clock but leaves m_partial alone. Take the ten-byte request 5A A5 07 03 10 00 00 02 E5 01, which the debugger tests expect in several places. If the port is closed after the first four bytes, m_partial still holds four when it is opened again. A fresh 5A is then probably compared with the fifth byte, 10, and the step completes too early. With the new code m_partial is empty, and the 5A meets the first byte.

I clear m_partial only when the port is not open. The UniqueConnection comment already anticipates a second open() on the same module. On a port that is still open, QSerialPort refuses that call while the stream carries on, so clearing would itself lose the position. I do not touch the script, the mismatches or the completion times, because tests may read them across a reopen.

A test should place links to existing devices under both names, call start(), and check that they lead elsewhere afterwards. Another should pass a folder that does not exist and expect false well before two seconds. A third should close the module in the middle of a request, reopen it, send the whole request and expect no mismatches.

@@ -1,17 +1,38 @@
 /*
  * Runs socat as a child process to link two pseudo-terminals under fixed names in a folder, and
  * drives a module on one end that works through a script of expected requests byte by byte.
- * start() must come before either end is used. The destructor calls stop(), which asks socat to
- * terminate and kills it only when it has not finished within three seconds.
- * ScriptedModule::open() sets up the port and starts the clock that completedAt() measures from.
+ * start() must come before either end is used. It stops a socat that is still running, clears
+ * links left in the folder, and gives up as soon as the new socat exits. The destructor calls
+ * stop(), which asks socat to terminate, kills it only when it has not finished within three
+ * seconds, and removes any links it leaves behind.
+ * ScriptedModule::open() sets up the port, drops the bytes of a request that closing the port cut
+ * short, and starts the clock that completedAt() measures from.
  * onReadyRead() matches each received byte against the first script step and records any mismatch;
  * on a step's last byte it logs the time, sends the step's answer and moves on to the next step.
  */
 #include "ptypair.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// True when path is a symbolic link whose target exists, as socat makes for each end.
+bool isLiveLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists();
+}
+
+// Removes path if it is a symbolic link, dangling or not, and leaves anything else under that name
+// alone. False only when there is a link that cannot be removed.
+bool removeLink(const QString &path)
+{
+    return !QFileInfo(path).isSymLink() || QFile::remove(path);
+}
+
+} // namespace
 
 PtyPair::~PtyPair()
 {
@@ -25,25 +46,37 @@
 
 bool PtyPair::start(const QString &folder)
 {
+    // stop() removes links under the names of the earlier run, so it comes before the new names.
+    stop();
     m_near = folder + QStringLiteral("/near");
     m_far = folder + QStringLiteral("/far");
+    // Pseudo-terminal numbers are reused, so a link left by a killed socat may lead to some other
+    // terminal and would pass for an end of the new pair.
+    if (!removeLink(m_near) || !removeLink(m_far))
+        return false;
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("pty,raw,echo=0,link=") + m_near, QStringLiteral("pty,raw,echo=0,link=") + m_far});
-    if (!m_socat.waitForStarted(5000))
+    if (!m_socat.waitForStarted(5000)) {
+        stop();
         return false;
+    }
     // socat creates the link files only after it has started, so this polls for both of them 200
     // times at 10 ms, about two seconds, before giving up.
     for (int i = 0; i < 200; ++i) {
-        if (QFileInfo::exists(m_near) && QFileInfo::exists(m_far))
+        if (isLiveLink(m_near) && isLiveLink(m_far))
             return true;
-        QThread::msleep(10);
+        // Waiting on the process instead of sleeping notices a socat that has already exited.
+        if (m_socat.waitForFinished(10))
+            return false;
     }
+    stop();
     return false;
 }
 
 void PtyPair::stop()
 {
+    // With no process to end, the links are left alone: another pair may be using the names by now.
     if (m_socat.state() == QProcess::NotRunning)
         return;
     m_socat.terminate();
@@ -51,6 +84,9 @@
         m_socat.kill();
         m_socat.waitForFinished(3000);
     }
+    // A killed socat has no chance to remove its links itself.
+    removeLink(m_near);
+    removeLink(m_far);
 }
 
 bool ScriptedModule::open(const QString &port)
@@ -60,6 +96,11 @@
     // UniqueConnection keeps a second open() on the same module from adding a second connection to
     // the slot.
     connect(&m_port, &QSerialPort::readyRead, this, &ScriptedModule::onReadyRead, Qt::UniqueConnection);
+    // A request cut short by closing the port is not continued after reopening, so the first step
+    // is matched from its first byte again. If the port is still open, the stream goes on and the
+    // position in the request must be kept.
+    if (!m_port.isOpen())
+        m_partial.clear();
     m_clock.start();
     return m_port.open(QIODevice::ReadWrite);
 }
